When a sample has several oxide values too wide for the 8-column fields of the analysis file, the error names only the first one. Someone whose table has a shifted column or wrong units must correct one cell, run again and meet the next. The error should name the offending values of the sample's present minerals together, up to six of them, and count any beyond that so the message stays readable. With a single bad value the message must read as it does today. A sample that fails should also leave none of its lines in the output string.

The limit on an oxide value is tested inside the loop of appendAnalysisLines that also formats it. For each present slot the function starts a line, walks the twelve oxides, and throws TableError at the first value that is not finite, is 9999.9995 or more, or is -999.9995 or less. That protects the fixed columns, but everything after that value goes unexamined, so the message can only ever speak of one cell.

This matters because such values rarely come alone. A column in the wrong unit, or cells shifted by one place, probably spoils several oxides or several minerals of the same sample. Take an association with SiO2 of 12000 in Opx and MgO of 15000 in Ol. Today the message says that SiO2 of Opx (12000.000000) does not fit the 8 columns of its field, and the user learns about the MgO only after correcting the first cell and running again.

There is a second awkwardness in the same place. Each finished line goes to out at the end of its slot, so a failure in a later slot leaves the earlier lines behind. If only the MgO of Ol is bad, the Opx line is already in out when the exception leaves the function. The convert command calls appendAnalysisLines with a string of lines and probably gives up on an error, so this does little harm now, but half an association is a poor thing to leave in the caller's string.

I move the test into a pass of its own, checkOxideFields, which runs before any line is built. It visits present slots in the same order and oxides in the same order as the writing loop, so the first value it names is the one named today. Collecting the failures inside the writing loop would also work, but that loop would then have to go on formatting values that do not fit, into a line that is going to be thrown away, and out would need to be restored afterwards. A separate pass avoids both, at the price of reading at most 84 floats twice per association, which is small beside formatting them.

For the wording I keep the present sentence whole and append to it. For the example above, the new message has the same text for SiO2 of Opx and then continues with "; the same holds for MgO of Ol (15000.000000)". Rewriting the sentence in the plural would read slightly better, but it would change text that a test or a script may look for. With a single bad value nothing is appended, so the message is exactly the one of today.

The list needs a bound. Seven slots of twelve oxides could yield 84 entries, and std::to_string writes a large float with all its digits, so a thoroughly broken row would produce an unreadable message. I name six values, the first included, and count the rest. Eight bad values therefore give six names followed by " and 2 more", while exactly six give six names and no count.

The limits themselves must not move. The condition now sits in fitsOxideField in its positive form: finite, below 9999.9995 and above -999.9995, which is the exact negation of the old test, with NaN and the infinities still refused. A value of 9999.999 still prints in eight characters, whereas 10000 would need nine and is refused, as is -1000. Slots that are not present are skipped by the check just as they are by the writer, so a stray number in an absent slot still causes no error.

Once the check has passed, the writing loop only has to format, so its oxide loop shrinks to the appendPrintfFixed call with the same width and decimals. Valid associations therefore yield the same lines as before. The comment at the top of the file says that the function throws before a value can widen its field. That would remain true but would no longer tell the whole story, so it should describe the check up front and the state of out after a failure.

A test should pin the single-value message in full, then two bad values in different minerals with both named in slot order. It should also cover six and eight bad values, to fix where the count begins, and a bad number in an absent slot, which must pass. Finally, a good Opx followed by a bad Ol should leave a string that already holds text exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns one association into lines of the fixed-column analysis file and keeps consecutive sample
  * names apart. appendAnalysisLines builds each line from the name, the slot's code letter, twelve
- * oxide fields and the description. It throws TableError before any value can widen its field.
+ * oxide fields and the description. Before it builds any line it checks the oxides of the minerals
+ * present, and values that would widen their fields are reported together in one TableError; out
+ * is then left as it was.
  * SampleNameChecker carries the previous association's names from one call to the next, so check
  * must see the associations in the order they are written.
  */
@@ -23,6 +25,9 @@
 constexpr char kCodeLetters[] = "EDOSGRI";
 const char* const kMineralNames[kSlotCount] = {"Opx", "Cpx", "Ol", "Sp", "Gar", "R", "Ilm"};
 
+// How many values that do not fit one message names; those beyond are only counted.
+constexpr int kMaxNamedValues = 6;
+
 // A fixed-width text field: control bytes (a line break inside a quoted cell)
 // would break the line, so they become blanks.
 void appendText(std::string& out, std::string_view text, std::size_t width) {
@@ -34,9 +39,43 @@
   }
 }
 
+// %8.3f rounds to 3 decimals: from 9999.9995 up (or -999.9995 down) it needs
+// a ninth column.
+bool fitsOxideField(double v) {
+  return std::isfinite(v) && v < 9999.9995 && v > -999.9995;
+}
+
+// Throws TableError when oxides of the minerals present do not fit their
+// fields. The message names them in the order of the file.
+void checkOxideFields(const Association& a) {
+  std::string message;
+  int count = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    auto s = static_cast<std::size_t>(slot);
+    if (!a.present[s]) continue;
+    for (int k = 0; k < OxideValues::kCount; ++k) {
+      double v = static_cast<double>(a.ox[s][k]);
+      if (fitsOxideField(v)) continue;
+      std::string value = std::string(oxideName(k)) + " of " + kMineralNames[slot] + " (" +
+                          std::to_string(v) + ")";
+      ++count;
+      if (count == 1)
+        message = "mantlept: sample \"" + printable(a.sample) + "\": " + value +
+                  " does not fit the 8 columns of its field";
+      else if (count <= kMaxNamedValues)
+        message += (count == 2 ? "; the same holds for " : ", ") + value;
+    }
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedValues)
+    message += " and " + std::to_string(count - kMaxNamedValues) + " more";
+  throw TableError(message);
+}
+
 }  // namespace
 
 void appendAnalysisLines(std::string& out, const Association& a) {
+  checkOxideFields(a);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     auto s = static_cast<std::size_t>(slot);
     if (!a.present[s]) continue;
@@ -45,16 +84,7 @@
     line += kCodeLetters[slot];
     // Columns 10-16 stay blank so that the first oxide field starts at column 17.
     line.append(7, ' ');
-    for (int k = 0; k < OxideValues::kCount; ++k) {
-      double v = static_cast<double>(a.ox[s][k]);
-      // %8.3f rounds to 3 decimals: from 9999.9995 up (or -999.9995 down) it
-      // needs a ninth column.
-      if (!std::isfinite(v) || v >= 9999.9995 || v <= -999.9995)
-        throw TableError("mantlept: sample \"" + printable(a.sample) +
-                         "\": " + std::string(oxideName(k)) + " of " + kMineralNames[slot] + " (" +
-                         std::to_string(v) + ") does not fit the 8 columns of its field");
-      appendPrintfFixed(line, a.ox[s][k], 8, 3);
-    }
+    for (int k = 0; k < OxideValues::kCount; ++k) appendPrintfFixed(line, a.ox[s][k], 8, 3);
     appendText(line, a.info.descriptionText(), 32);
     out += line;
     out += '\n';
